Darkening the band behind a subtitle is only partly done with vector instructions. On x86-64 with AVX2 the band's pixels are shaded many at a time, but the shade map they go through is still built by comparing one palette colour at a time. On 64-bit ARM both steps work without explicit vector code. While a palette is changing, each new palette needs a new map, so this cost comes back when frames are already busy. Building the map and shading the band should both use vector instructions on these processors. The resulting pictures must stay exactly the same, including the lowest index on ties.

Darkening the band has two steps. `shadeMap` finds, for each of the 256 palette colours, the palette entry nearest to that colour's channels divided by the divisor. `shadeBand` then replaces the band's pixels through that map. Today the second step has an AVX2 version chosen by `__builtin_cpu_supports`, while the first step has only one scalar version for all processors.

The scalar search is expensive because it is two nested loops over 256 colours, which makes up to 65536 distance computations per map. Each one uses 64-bit arithmetic and ends in a conditional update of both `best` and `bestIndex`. The loop also stops when `best` reaches 0. That stop depends on the data and the update carries two linked values, so a compiler is unlikely to vectorise the loop by itself.

`paint` gets its map from `cachedShadeMap`, which keeps the maps of the last few palettes, so a steady picture does not pay for the search again. A palette that changes from frame to frame probably misses that cache each time and pays for a full search in each of those frames. Keeping more maps would not help there, because the palettes are new. The search itself has to become cheaper.

The main obstacle to vectorising is the tie rule: among equally near colours the lowest index wins. The present code gets this from visiting `k` in ascending order and accepting only a strictly smaller distance. With several lanes that order is lost, and tracking a separate index per lane would need a comparison and a blend at each step, followed by a careful final reduction.

I avoid this by putting the distance and the index into one number: the distance times 256, plus the index. The smallest such number belongs to the smallest distance and, among equal distances, to the lowest index. The whole search becomes a plain minimum, which can be taken in any order. The largest squared distance is 3 times 65025, or 195075, so the largest combined number is 49939455, which fits easily in a signed 32-bit integer.

As an example, take a palette whose first four colours are (0, 0, 0), (100, 60, 20), (50, 30, 10) and (50, 30, 10), with all the others white, and a divisor of 2. Colour 1 is searched as (50, 30, 10). The present loop finds distance 3500 at index 0, rejects the equal 3500 at index 1, reaches 0 at index 2 and stops with 2. The new search compares 896000, 896001, 2, 3 and much larger numbers for white. The minimum is 2, and its low eight bits give index 2.

Colour 4 in the same palette is white and is searched as (127, 127, 127). The nearest entry is colour 1 at distance 16667, ahead of 29027 for colours 2 and 3 and 48387 for black. The present loop stores 1. The new search finds 4266753 as the minimum, which is 16667 times 256 plus 1, so it also gives 1.

The palette arrives as interleaved bytes, so I first copy it into a `Channels` struct with one array of 32-bit integers per channel. A vector load then takes neighbouring colours directly: eight per step with AVX2 and four per step on ARM. Narrower integers would hold more lanes, but the squares and their sum need 32 bits anyway, so the widening would only add shuffling. The divided target channels always lie between 0 and 255, so converting them to 32 bits loses nothing, even for a very large divisor.

Dropping the early stop has one cost that I accept. For an entirely black palette the present loop finds distance 0 at index 0 every time, so it does only 256 comparisons, whereas the new search always examines all 256 entries for each colour. With AVX2 that is 32 steps per colour. On a processor that takes the plain version, such a palette will be slower than now, but the ordinary case loses the branches, and the plain loop is also in a form that a compiler can vectorise.

For the band on 64-bit ARM, the AVX2 method of 16 tables and blends is not the natural choice, because NEON can look a byte up in a table of 64 entries. Four such tables cover the map. The first lookup returns 0 for pixels of 64 and above, and each of the following three subtracts its table's start and leaves a byte alone when the result is outside its table. Pixel value 200 gives 0 in the first lookup, is left alone at 136 and 72, and is found in the last table at position 8. A pixel value of 10 is found at once, and the later subtractions wrap around to 202, 138 and 74, which are all out of range.

The band is 311 columns wide, so 16 pixels per step leave 7 at the end of a row, which go through `shadeRun` as the leftovers of the AVX2 version already do. The width now has three users, so I give it one constant, `kBandColumns`, instead of writing the same expression a third time. NEON is part of the 64-bit ARM baseline and needs no runtime check. The plain functions would then be unused there and could trigger compiler warnings, so they are compiled only for the other processors.

Choosing the search function needs some care. `shadeBand` is a constant in this source file that is set up when the program starts. `shadeMap` is a public function that today works at any moment, even when another source file calls it while initialising its own constants. If it depended on a similar constant, such a call could find a null function pointer. `nearestSearch` therefore asks for AVX2 support each time a map is built, which costs very little compared with the search.

A divisor below 1 still counts as 1, because the line that limits it stays in front of the new code. With a divisor of 1 each colour is searched as itself, so a duplicated colour still maps to its first occurrence. The signatures and the map type do not change either, so the benchmark and the tests that call `shadeMap` keep compiling and get the same values.

A test should compare `shadeMap` with a simple reference search over varied palettes, with divisors 0, 1, 2 and 4. It should include palettes with many duplicates in different vector lanes, since ties are where a lane-based search would go wrong first. For the band, a picture that contains all 256 pixel values should be compared with a lookup per pixel, including the last 7 columns and the pixels just outside the band. These checks have to run on both an AVX2 machine and a 64-bit ARM machine, because one build exercises only its own processor's version.

@@ -1,9 +1,12 @@
 #include "core/screens/SubtitleRenderer.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/data/Framebuffer.hpp"
@@ -18,6 +21,7 @@
 constexpr std::array<std::int64_t, 3> kBaselines{194, 184, 174};
 constexpr std::int64_t kLineColumns = 300;
 constexpr std::int64_t kLineLeft = 10;
+constexpr std::int64_t kBandColumns = bandRight + 1 - bandLeft;
 
 // Rows and columns are clipped once a row, so that each pixel is decided by its ink alone, without a branch.
 void blit(const CaptionFont::Glyph& glyph, std::int64_t x, std::int64_t y, Framebuffer& frame, std::uint8_t colour) {
@@ -34,6 +38,13 @@
     }
 }
 
+// A palette with its channels apart, so that one step of a search can take several neighbouring colours.
+struct Channels {
+    std::array<std::int32_t, 256> red;
+    std::array<std::int32_t, 256> green;
+    std::array<std::int32_t, 256> blue;
+};
+
 // Pixels [0, n) through the map, four at a time: the lookups do not depend on each other.
 void shadeRun(std::uint8_t* p, std::int64_t n, const std::uint8_t* shade) {
     std::int64_t i = 0;
@@ -47,12 +58,50 @@
     for (; i < n; ++i) p[i] = shade[p[i]];
 }
 
+// 64-bit ARM always has its vectors, so it never takes the plain ways.
+#if !defined(__aarch64__)
 void shadeBandPlain(Framebuffer& into, std::int64_t top, const ShadeMap& map) {
     for (std::int64_t row = top; row <= bandBottom; ++row)
-        shadeRun(into.pixels.data() + row * Framebuffer::width + bandLeft, bandRight + 1 - bandLeft, map.data());
-}
+        shadeRun(into.pixels.data() + row * Framebuffer::width + bandLeft, kBandColumns, map.data());
+}
+
+// The index of the colour nearest to (r, g, b). Squared distance and index share one number, the index in the
+// low eight bits: the least number has the least distance and, on ties, the lowest index, in whatever order the
+// colours are taken. The largest, 3 × 255² × 256 + 255, fits 32 bits.
+std::uint8_t nearestPlain(const Channels& in, std::int32_t r, std::int32_t g, std::int32_t b) {
+    std::int32_t best = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t k = 0; k < 256; ++k) {
+        const std::int32_t dr = in.red[k] - r, dg = in.green[k] - g, db = in.blue[k] - b;
+        best = std::min(best, (dr * dr + dg * dg + db * db) * 256 + static_cast<std::int32_t>(k));
+    }
+    return static_cast<std::uint8_t>(best & 0xFF);
+}
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The search of nearestPlain, eight colours a step.
+[[gnu::target("avx2")]] std::uint8_t nearestWide(const Channels& in, std::int32_t r, std::int32_t g, std::int32_t b) {
+    const __m256i red = _mm256_set1_epi32(r), green = _mm256_set1_epi32(g), blue = _mm256_set1_epi32(b);
+    const __m256i eight = _mm256_set1_epi32(8);
+    __m256i indices = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i best = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max());
+    for (std::size_t k = 0; k < 256; k += 8) {
+        const __m256i reds = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.red.data() + k));
+        const __m256i greens = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.green.data() + k));
+        const __m256i blues = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.blue.data() + k));
+        const __m256i dr = _mm256_sub_epi32(reds, red);
+        const __m256i dg = _mm256_sub_epi32(greens, green);
+        const __m256i db = _mm256_sub_epi32(blues, blue);
+        const __m256i distance = _mm256_add_epi32(
+            _mm256_add_epi32(_mm256_mullo_epi32(dr, dr), _mm256_mullo_epi32(dg, dg)), _mm256_mullo_epi32(db, db));
+        best = _mm256_min_epi32(best, _mm256_or_si256(_mm256_slli_epi32(distance, 8), indices));
+        indices = _mm256_add_epi32(indices, eight);
+    }
+    std::int32_t lanes[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), best);
+    return static_cast<std::uint8_t>(*std::min_element(lanes, lanes + 8) & 0xFF);
+}
+
 // 32 pixels a step: each 16-colour stretch of the map is looked up by a pixel's low four bits, then its high
 // four bits choose among the 16 results, halving them bit by bit. The few pixels left at a row's end take the
 // plain way. Its loops are unrolled by request, so that the 16 results stay in registers in every build type,
@@ -63,11 +112,10 @@
     for (std::size_t k = 0; k < std::size(stretch); ++k)
         stretch[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + 16 * k)));
     const __m256i lowBits = _mm256_set1_epi8(0x0F);
-    constexpr std::int64_t n = bandRight + 1 - bandLeft;
     for (std::int64_t row = top; row <= bandBottom; ++row) {
         std::uint8_t* p = into.pixels.data() + row * Framebuffer::width + bandLeft;
         std::int64_t i = 0;
-        for (; i + 32 <= n; i += 32) {
+        for (; i + 32 <= kBandColumns; i += 32) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
             const __m256i low = _mm256_and_si256(v, lowBits);
             __m256i found[16];
@@ -84,13 +132,57 @@
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), found[0]);
         }
-        shadeRun(p + i, n - i, map.data());
+        shadeRun(p + i, kBandColumns - i, map.data());
     }
 }
 
 const auto shadeBand = __builtin_cpu_supports("avx2") ? shadeBandWide : shadeBandPlain;
+
+// Asked for each map, not once like the band's: a map may be wanted while other files set up their constants.
+auto nearestSearch() { return __builtin_cpu_supports("avx2") ? nearestWide : nearestPlain; }
+#elif defined(__aarch64__)
+// 16 pixels a step: the map is four tables of 64 colours. The first lookup gives 0 past its table's end; each
+// later one leaves a pixel alone that is not in its own table.
+void shadeBandNeon(Framebuffer& into, std::int64_t top, const ShadeMap& map) {
+    const uint8x16x4_t first = vld1q_u8_x4(map.data()), second = vld1q_u8_x4(map.data() + 64);
+    const uint8x16x4_t third = vld1q_u8_x4(map.data() + 128), fourth = vld1q_u8_x4(map.data() + 192);
+    for (std::int64_t row = top; row <= bandBottom; ++row) {
+        std::uint8_t* p = into.pixels.data() + row * Framebuffer::width + bandLeft;
+        std::int64_t i = 0;
+        for (; i + 16 <= kBandColumns; i += 16) {
+            const uint8x16_t v = vld1q_u8(p + i);
+            uint8x16_t shaded = vqtbl4q_u8(first, v);
+            shaded = vqtbx4q_u8(shaded, second, vsubq_u8(v, vdupq_n_u8(64)));
+            shaded = vqtbx4q_u8(shaded, third, vsubq_u8(v, vdupq_n_u8(128)));
+            shaded = vqtbx4q_u8(shaded, fourth, vsubq_u8(v, vdupq_n_u8(192)));
+            vst1q_u8(p + i, shaded);
+        }
+        shadeRun(p + i, kBandColumns - i, map.data());
+    }
+}
+
+// The search of nearestPlain, four colours a step.
+std::uint8_t nearestNeon(const Channels& in, std::int32_t r, std::int32_t g, std::int32_t b) {
+    const int32x4_t red = vdupq_n_s32(r), green = vdupq_n_s32(g), blue = vdupq_n_s32(b);
+    const std::int32_t firstFour[4] = {0, 1, 2, 3};
+    int32x4_t indices = vld1q_s32(firstFour);
+    int32x4_t best = vdupq_n_s32(std::numeric_limits<std::int32_t>::max());
+    for (std::size_t k = 0; k < 256; k += 4) {
+        const int32x4_t dr = vsubq_s32(vld1q_s32(in.red.data() + k), red);
+        const int32x4_t dg = vsubq_s32(vld1q_s32(in.green.data() + k), green);
+        const int32x4_t db = vsubq_s32(vld1q_s32(in.blue.data() + k), blue);
+        const int32x4_t distance = vmlaq_s32(vmlaq_s32(vmulq_s32(dr, dr), dg, dg), db, db);
+        best = vminq_s32(best, vorrq_s32(vshlq_n_s32(distance, 8), indices));
+        indices = vaddq_s32(indices, vdupq_n_s32(4));
+    }
+    return static_cast<std::uint8_t>(vminvq_s32(best) & 0xFF);
+}
+
+const auto shadeBand = shadeBandNeon;
+auto nearestSearch() { return nearestNeon; }
 #else
 const auto shadeBand = shadeBandPlain;
+auto nearestSearch() { return nearestPlain; }
 #endif
 
 } // namespace
@@ -118,21 +210,18 @@
 
 ShadeMap shadeMap(std::span<const std::uint8_t, 768> palette, std::int64_t divisor) {
     const std::int64_t d = std::max<std::int64_t>(divisor, 1);
+    Channels channels{};
+    for (std::size_t k = 0; k < 256; ++k) {
+        channels.red[k] = palette[3 * k];
+        channels.green[k] = palette[3 * k + 1];
+        channels.blue[k] = palette[3 * k + 2];
+    }
+    const auto nearest = nearestSearch();
     ShadeMap map{};
-    for (std::size_t c = 0; c < 256; ++c) {
-        const std::int64_t r = palette[3 * c] / d, g = palette[3 * c + 1] / d, b = palette[3 * c + 2] / d;
-        std::int64_t best = -1;
-        std::size_t bestIndex = 0;
-        for (std::size_t k = 0; k < 256 && best != 0; ++k) {
-            const std::int64_t dr = palette[3 * k] - r, dg = palette[3 * k + 1] - g, db = palette[3 * k + 2] - b;
-            const std::int64_t distance = dr * dr + dg * dg + db * db;
-            if (best < 0 || distance < best) {
-                best = distance;
-                bestIndex = k;
-            }
-        }
-        map[c] = static_cast<std::uint8_t>(bestIndex);
-    }
+    for (std::size_t c = 0; c < 256; ++c)
+        map[c] = nearest(channels, static_cast<std::int32_t>(channels.red[c] / d),
+                         static_cast<std::int32_t>(channels.green[c] / d),
+                         static_cast<std::int32_t>(channels.blue[c] / d));
     return map;
 }
 
